Once vorka-board has been told to stop, it can no longer be interrupted. The first SIGINT, SIGTERM or SIGHUP starts an orderly stop, and every later one is ignored, so an operator who will not wait for the work under way has only SIGKILL left.

A further stop signal should end the process at once, with that signal as its cause of death, for as long as the board is winding down. Signals within one second of the first should count as the same request. Standard error should announce both events. Exit statuses 0, 1 and 2 keep their meaning.

The board blocks SIGINT, SIGTERM and SIGHUP in the main thread before the store, the pool and the server are made, so every thread created later inherits that mask. The stopper thread calls sigwait() exactly once, calls server.stop() and ends. From then on, no thread waits for these signals and they stay blocked everywhere. A second Ctrl-C therefore only becomes pending, and nothing takes it for the rest of the process's life.

That matters because the wind-down is not always short. After listen() returns, main joins the stopper and returns, which destroys the server, the pool and the store. The pool's destructor probably joins its workers, and a worker may be in the middle of a replay. ReplayLimits allows 60 seconds of wall-clock time by default, and request_seconds gives a slow client 30 seconds. An operator can thus look at a silent terminal for a long while with no ordinary way to cut it short.

Take a SIGINT at second 0 and another at second 5, with a replay still running. Under the present lines, the first is taken by sigwait() and the second stays pending, so the process lives until the replay lets go and then exits with 0. Under the new lines, the second one is taken by the same thread that took the first, a message is printed, and the process dies of SIGINT at second 5. A shell usually reports that as 130.

The smallest remedy would be to unblock the signals in the main thread after the join. It falls short, because the main thread may still be inside listen() while connections drain, and one thread cannot change another's mask. Unblocking in the stopper does not help either, since that thread ends soon afterwards. I need a thread that keeps taking signals until everything else is gone, so I put the signal set, the thread and the rules for both into one small class, StopSignals.

Its lifetime is the key to the design. The object is declared where the mask is set today, ahead of the store, so C++ destroys it after the server, the pool, the metrics and the store. Its constructor sets the mask, which keeps the present guarantee that later threads inherit it. Its destructor ends the thread, so signals are still answered during exactly the destructors that may take long. If open_store() throws, main returns 1 before any thread is started, and the destructor then has nothing to join.

The longer life of the thread creates a hazard that the present join rules out: the thread could call server.stop() on a server that is already destroyed. Waiting for the thread to end is no longer possible at that point, so main calls forget_stop() after listen() returns. It takes the same mutex that is held during the call of stop(), hence it returns only when no such call is running, and it clears the function so that none follows. This replaces the protection that stopper.join() gives now.

The failed bind becomes simpler. Today main sends SIGTERM to its own process purely to wake the stopper, which then calls stop() on a server that never listened. With forget_stop() that detour is unnecessary: main prints the message that it cannot listen, drops the function and returns 1. With the port already taken, the visible result is the same as now, and the stopping message does not appear because the destructor marks the thread as finished before its signal wakes it. If an operator sends one while the pool winds down after such a failure, it counts as the first, and a later one ends the process.

To end the thread, the destructor sets an atomic flag and sends SIGTERM to that thread alone with pthread_kill(). The signal is blocked there, so it stays pending if the thread has not reached sigwait() yet, and the wake-up cannot be lost. The flag is checked after each sigwait(), before anything is printed or called. A real signal that arrives at the same moment is harmless: the thread sees the flag and returns, and the process finishes normally.

A second signal is not always a second decision. A service manager can send SIGTERM and SIGHUP back to back, and a wrapper may forward a Ctrl-C that the terminal has delivered already. If SIGHUP follows SIGTERM by 10 milliseconds, today's process stops in order and exits with 0, and it should go on doing so. I therefore ignore whatever arrives within one second of the first signal, measured on the steady clock. I compare times after a plain sigwait() rather than use sigtimedwait(), which some POSIX systems lack.

For the abrupt end I prefer dying of the signal to calling _Exit() with a number. The thread restores the default action, unblocks the set and raises the signal it took, so a parent process sees the true cause and no new exit status has to be documented. The default action has to be restored explicitly, because a process can be started with SIGHUP ignored. No destructors run on this path, which is precisely what the operator asks for.

What is left behind seems acceptable. A submission is durable once add() returns, and the next start under the same owner name calls release_claims(), which puts interrupted claims back in the queue. Under another name, a claim becomes available when its lease runs out. A replay's child process and its private folder may outlive the board, and I still have to check how the sandbox behaves then. That risk exists with SIGKILL as well, which is the only way out at present. I also assume that BoardServer::stop() returns promptly, because the thread takes no further signal during that call.

A test should start the board with a slow replay and pin down four cases: one signal gives status 0; two signals a few milliseconds apart also give 0; a second signal after more than one second ends the process by that signal while the replay is still running; and an occupied port gives 1 without hanging. The comment above the constants describes the second thread and the exit statuses, so it has to mention the later signal too. The first message should state the one-second rule, so that nobody who presses Ctrl-C twice quickly is left puzzled.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -16,11 +20,15 @@
 
 // Sets the board up in order and keeps it running until a signal: options, admin token, tool and
 // image are checked before the store is opened, and the store must exist before the verifier pool
-// and the server that refer to it. The main thread then stays in listen() while a second one waits
-// for a signal and calls stop(). The exit status is 2 when a check before the store fails, 1 when
-// the store or the address cannot be opened, and 0 after a normal stop.
+// and the server that refer to it. The main thread then stays in listen() while a second one takes
+// the signals: the first calls stop(), a later one ends the process at once. The exit status is 2
+// when a check before the store fails, 1 when the store or the address cannot be opened, and 0
+// after a normal stop; a process ended at once dies of the signal it was sent.
 constexpr size_t MIN_ADMIN_TOKEN_CHARACTERS = 16;
 constexpr std::streamsize MAX_IMAGE_BYTES = 64 << 20;
+// Signals this soon after the first belong to the same request to stop: a service manager may send
+// two in a row, and a wrapper may pass on the Ctrl-C that the terminal has sent already.
+constexpr std::chrono::seconds SAME_REQUEST_WINDOW{1};
 
 bool read_image(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +48,78 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+// The signals that stop the board, taken by one thread; the others never see them. The first asks
+// for an orderly stop, a later one ends the process without waiting for the work under way.
+class StopSignals {
+  public:
+    // A thread inherits the mask of the one that creates it, so this must be made before the pool
+    // and the server. It is then destroyed after them and takes signals while they wind down.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            // Blocked, it stays pending until the thread is in sigwait().
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts taking signals; the first calls stop.
+    void watch(std::function<void()> stop) {
+        stop_ = std::move(stop);
+        thread_ = std::thread([this] { take_signals(); });
+    }
+    // When it returns, no call of stop is running and none will follow.
+    void forget_stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = nullptr;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void take_signals() {
+        int taken = 0;
+        sigwait(&signals_, &taken);
+        if (finished_) {
+            return;
+        }
+        const Clock::time_point first = Clock::now();
+        std::fputs("vorka-board: stopping; a further signal after 1 s ends it at once\n", stderr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) {
+                stop_();
+            }
+        }
+        do {
+            sigwait(&signals_, &taken);
+            if (finished_) {
+                return;
+            }
+        } while (Clock::now() - first < SAME_REQUEST_WINDOW);
+        std::fputs("vorka-board: ended at once by a further signal\n", stderr);
+        // Dying of the signal itself tells the parent process why.
+        signal(taken, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(taken);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_;
+    std::function<void()> stop_;  // guarded by mutex_ once the thread runs
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,15 +156,8 @@
         return 2;
     }
 
-    // The signals that stop the board are taken by one thread; the others never see them.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGHUP);
-    // A thread inherits the mask of the one that creates it, so this must come before the pool,
-    // the server and the stopper are made.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Declared before the store, the pool and the server, so that it outlives them all.
+    StopSignals signals;
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -100,21 +173,15 @@
     BoardMetrics metrics;
     VerifierPool pool(*store, metrics, verifier);
     BoardServer server(options, *store, pool, metrics, admin_token);
-    std::thread stopper([&] {
-        int taken = 0;
-        sigwait(&stopping, &taken);
-        server.stop();
-    });
+    signals.watch([&server] { server.stop(); });
     std::fprintf(stderr, "vorka-board: serving on http://%s:%d/ with %d workers\n",
                  options.listen.c_str(), options.port, verifier.workers);
     const bool served = server.listen();
     if (!served) {
         std::fprintf(stderr, "vorka-board: cannot listen on %s:%d\n", options.listen.c_str(),
                      options.port);
-        kill(getpid(), SIGTERM);  // ends the stopper
     }
-    // A blocked SIGTERM stays pending until sigwait() takes it, so this join ends even if the
-    // signal was sent before the stopper began to wait.
-    stopper.join();
+    // The server is destroyed before signals is, so it must not be called from here on.
+    signals.forget_stop();
     return served ? 0 : 1;
 }
